The support zip can lose files without saying so. When two crash reports or two extra files from different folders share a file name, the later one replaces the earlier one. When a file cannot be copied, the user is still told that the logs were gathered successfully, or that no logs were found if every copy failed. Files that share a name should all reach the zip. The zip should say which files could not be copied and where a set-apart file came from. The user should hear how many files failed, or that gathering failed when none could be copied.

I start with copyInto, because every gathered file passes through it. It builds the target from the folder and the bare file name, calls QFile::remove on that target and then calls QFile::copy. The removal is there because QFile::copy refuses to overwrite an existing file. It cannot tell a leftover from an earlier run from a file that this same run copied a moment ago, so it deletes both alike.

That matters because several sources feed one sub-folder. Crash reports come from a list of folders and all go into "Crashes", and the extra files, which can come from anywhere, all go into "Other". Suppose /a/Foo_1.crash and /b/Foo_1.crash both exist and /a and /b are both crash folders. The second call removes the first copy, both calls return true, and copied becomes 2 although "Crashes" holds a single file.

The second weakness is what happens to a failure. copyInto returns false and writes a log line, and the caller adds 0 to copied. Nothing else remembers it. If one of three files fails, copied is 2, the zip is made and the user reads "Logs gathered successfully". The log line is poor evidence for whoever opens the zip, since the log may already have been copied by the time the line is written.

The extreme case is worse. If one log exists and cannot be read, copied stays 0 and the user reads "No logs found" with "There were no logs available to gather." That is false, and it sends the user looking for the wrong cause. The function already has a fitting message for this, "Logs could not be gathered" with "Please check your file permissions.", but today it appears only when zipping fails.

Both faults have the same root: the copying keeps no account beyond one integer. I therefore replace copyInto with a small class, Gathering, in the same anonymous namespace. It holds the work folder, a hash from each place in the zip to its source path, the notes for the reader, and the two counts. The loops that find the files keep their conditions and only hand over what they find.

To keep files of one name apart, I considered putting a number into the file name. That means splitting off the extension, which goes badly for names that begin with a dot, and it alters a name that support staff may search for. I prefer a numbered sub-folder. The first file of a name stays exactly where it is today, the next goes into "Crashes/2", and another would go into "Crashes/3". The file name itself never changes.

The same file can also be offered twice, and that must not produce two copies. With the names "Foo" and "Foo_Bar", the report "Foo_Bar_1.crash" passes the startsWith test for both. Today the second copy simply overwrites the first with identical content. In add, the loop over occupied places compares the stored source with the absolute path of the new file and returns when they match. The same check covers a name that is given twice in the list.

I record the place before the copy is attempted, not after it succeeds. Otherwise a file that fails and is matched again under a second name would be tried, logged and counted twice, and the number told to the user would be too high. The price is that a failed file keeps its place, so a later file of the same name goes into the numbered folder even though the plain place is empty. That is harmless, and the notes explain both files.

QFile::remove has to stay. The work folder has a fixed name, and the comment beside its cleanup says that a failed removal is only logged and the copies still go into the folder. A leftover target must still give way to the new copy. The difference is that by then the hash has ruled out that this run already used the place, so the removal can only hit old content.

For the reader of the zip I write "Gathering notes.txt" at the top of the work folder, just before compression. It has one line for each failed file, with its path and QFile's errorString, and one line for each file in a numbered folder, with the path it came from. To have errorString at hand, add calls copy on a QFile object instead of the static function. When there is nothing to note, writeNotes returns at once, so an ordinary zip has the same contents as before.

With the two reports from /a and /b, the new lines give "Crashes/Foo_1.crash" and "Crashes/2/Foo_1.crash", and the notes hold "Crashes/2/Foo_1.crash: copied from /b/Foo_1.crash". Nothing failed, so the user still reads "Logs gathered successfully". With three files of which one cannot be read, copied() is 2 and failed() is 1. The title is then "Some files could not be gathered", the text gives the number 1, and the path of the zip is returned as it is today.

If the only file found cannot be copied, copied() is 0 and failed() is 1. The work folder is removed and an empty string is returned, as now, but the message is the one about file permissions. I put that message into the lambda sayFailed, because the zipping failure uses it too. It goes through say, so silent and a missing tell suppress it like the others. When nothing was found at all, "No logs found" stays, and that is the case an existing test with the name "Nothing" goes through.

Two limits are deliberate. Extra files that do not exist are still skipped without a message, because the comment there states this as intended. An extra path that is a directory passes QFileInfo::exists but cannot be copied by QFile, so it now counts as a failure where it used to vanish behind the success message. If the notes themselves cannot be written, that is only logged. The message to the user therefore gives the count and does not promise a notes file.

Tests should pin down the accounting. Two crash folders with an equally named report of different content should give both contents after extraction, plus the note of origin. The names "Foo" and "Foo_Bar" with one shared report should give one copy and no notes. A directory passed as an extra file beside a readable log is a convenient failure that does not depend on permissions: the zip exists, the notes name the directory, and the title is the partial one. The directory alone should give an empty result and the permissions message.

@@ -3,7 +3,8 @@
  * temporary work folder, then compresses that folder into a zip on the desktop. The results are
  * reported through an optional Tell callback. placesFor builds the set of folders from LocalPaths
  * and a clock. gatherLogsForAppsWithNames copies into sub-folders of the work folder, zips it, and
- * removes the work folder whether or not zipping succeeded. currentLog and currentTaskLog each
+ * removes the work folder whether or not zipping succeeded. Files that share a name are kept
+ * apart, and the zip notes those that could not be copied. currentLog and currentTaskLog each
  * look up a single log path and tell the user when that log is missing.
  */
 #include "QVTroubleshootingUtils.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "Clock.h"
 #include "LocalPaths.h"
@@ -21,17 +23,63 @@
 
 namespace {
 
-// Copies file into folder (under sub-folder part); false (logged with line) when it fails.
-bool copyInto(const QString& file, const QString& folder, const char16_t* line) {
-    QDir().mkpath(folder);
-    const QString target = folder + u'/' + QFileInfo(file).fileName();
-    // QFile::copy does not overwrite an existing file, so any old copy is removed first.
-    QFile::remove(target);
-    if (QFile::copy(file, target))
-        return true;
-    QVLog::appendLog(QStringView(line), file);
-    return false;
-}
+// Copies files into sub-folders of the work folder and keeps account of them: files that share a
+// name do not replace each other, and the ones that could not be copied are known afterwards.
+class Gathering {
+  public:
+    explicit Gathering(const QString& work) : work_(work) {}
+
+    // Copies file into the sub-folder part; a failure is logged with line and noted.
+    void add(const QString& file, const QString& part, const char16_t* line) {
+        const QString source = QFileInfo(file).absoluteFilePath();
+        const QString name = QFileInfo(file).fileName();
+        // The first file of a name goes into part itself, the next ones into part/2, part/3, ...
+        const QString usual = part + u'/' + name;
+        QString place = usual;
+        for (int number = 2; sources_.contains(place); ++number) {
+            // One file can be found twice: "Foo_Bar_1.crash" belongs to "Foo" and to "Foo_Bar".
+            if (sources_.value(place) == source)
+                return;
+            place = part + u'/' + QString::number(number) + u'/' + name;
+        }
+        sources_.insert(place, source);
+        const QString target = work_ + u'/' + place;
+        QDir().mkpath(QFileInfo(target).path());
+        // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is
+        // removed first.
+        QFile::remove(target);
+        QFile original(file);
+        if (!original.copy(target)) {
+            QVLog::appendLog(QStringView(line), file);
+            notes_ << QStringLiteral("Not copied: %1 (%2)").arg(source, original.errorString());
+            ++failed_;
+            return;
+        }
+        ++copied_;
+        if (place != usual)
+            notes_ << QStringLiteral("%1: copied from %2").arg(place, source);
+    }
+
+    // Puts the notes into the work folder for the reader of the zip; no notes, no file.
+    void writeNotes() const {
+        if (notes_.isEmpty())
+            return;
+        QFile file(work_ + QStringLiteral("/Gathering notes.txt"));
+        const QByteArray text = notes_.join(u'\n').toUtf8() + '\n';
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            QVLog::appendLog(u"Unable to write file: %@", file.fileName());
+    }
+
+    int copied() const { return copied_; }
+    int failed() const { return failed_; }
+
+  private:
+    QString work_;
+    QHash<QString, QString> sources_;  // place below the work folder -> file meant for it
+    QStringList notes_;
+    int copied_ = 0;
+    int failed_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +102,10 @@
         if (!silent && tell)
             tell(title, text);
     };
+    const auto sayFailed = [&] {
+        say(QStringLiteral("Logs could not be gathered"),
+            QStringLiteral("Please check your file permissions."));
+    };
     const QString work = places.temporary + QStringLiteral("/QV_App_Logs");
     // A folder left by an earlier run is removed so its files do not end up in this zip; a failed
     // removal is only logged, and the copies still go into it.
@@ -63,15 +115,13 @@
         QVLog::appendLog(u"Error creating temp folder: %@", work);
         return {};
     }
-    // Counts the successful copies; each bool from copyInto adds 0 or 1.
-    int copied = 0;
+    Gathering gathering(work);
     for (const QString& name : names) {
         const QDir logs(places.logFolder);
         // For name "Foo", the pattern matches both "Foo.1.log" and "Foo.1.task.log", since * also
         // spans dots.
         for (const QString& log : logs.entryList({name + QStringLiteral(".*log")}, QDir::Files))
-            copied += copyInto(logs.filePath(log), work + QStringLiteral("/Logs"),
-                               u"Unable to copy log: %@");
+            gathering.add(logs.filePath(log), QStringLiteral("Logs"), u"Unable to copy log: %@");
         for (const QString& folder : places.crashFolders) {
             const QDir reports(folder);
             for (const QString& report : reports.entryList(QDir::Files)) {
@@ -79,26 +129,29 @@
                 // "foo_x.crash" matches and "Foo_x.CRASH" does not.
                 if (report.startsWith(name + u'_', Qt::CaseInsensitive) &&
                     report.endsWith(QStringLiteral(".crash")))
-                    copied += copyInto(reports.filePath(report), work + QStringLiteral("/Crashes"),
-                                       u"Unable to copy log: %@");
+                    gathering.add(reports.filePath(report), QStringLiteral("Crashes"),
+                                  u"Unable to copy log: %@");
             }
         }
         const QString settings =
             places.settingsFolder + QStringLiteral("/Quorvant/com.quorvant.%1.plist").arg(name);
         if (QFileInfo::exists(settings))
-            copied +=
-                copyInto(settings, work + QStringLiteral("/Settings"), u"Unable to copy log: %@");
+            gathering.add(settings, QStringLiteral("Settings"), u"Unable to copy log: %@");
     }
     // Extra files that do not exist are skipped without a message.
     for (const QString& file : additionalFiles) {
         if (QFileInfo::exists(file))
-            copied += copyInto(file, work + QStringLiteral("/Other"), u"Unable to copy file: %@");
+            gathering.add(file, QStringLiteral("Other"), u"Unable to copy file: %@");
     }
     // When nothing was copied, the empty work folder is removed and no zip is made.
-    if (copied == 0) {
+    if (gathering.copied() == 0) {
         QDir(work).removeRecursively();
-        say(QStringLiteral("No logs found"),
-            QStringLiteral("There were no logs available to gather."));
+        // Files that were there but could not be copied are not the same as no files.
+        if (gathering.failed() > 0)
+            sayFailed();
+        else
+            say(QStringLiteral("No logs found"),
+                QStringLiteral("There were no logs available to gather."));
         return {};
     }
     // The zip is named after the first name only; with an empty list but some extra files copied,
@@ -110,17 +163,23 @@
     if (QFileInfo::exists(zip))
         zip = base + QStringLiteral("_%1.zip").arg(places.clock->now().toLocalTime().toString(
                          QStringLiteral("yyyyMMddHHmmss")));
+    gathering.writeNotes();
     QDir().mkpath(places.desktop);
     // If the stamped name exists too, no zip is made and the gathering is reported as failed.
     const bool zipped = !QFileInfo::exists(zip) && ZipArchive::compress(work, zip, false);
     QDir(work).removeRecursively();
     if (!zipped) {
-        say(QStringLiteral("Logs could not be gathered"),
-            QStringLiteral("Please check your file permissions."));
+        sayFailed();
         return {};
     }
-    say(QStringLiteral("Logs gathered successfully"),
-        QStringLiteral("The gathered logs were placed on your desktop."));
+    if (gathering.failed() > 0)
+        say(QStringLiteral("Some files could not be gathered"),
+            QStringLiteral("Files that could not be copied: %1. The others were placed on your "
+                           "desktop.")
+                .arg(gathering.failed()));
+    else
+        say(QStringLiteral("Logs gathered successfully"),
+            QStringLiteral("The gathered logs were placed on your desktop."));
     return zip;
 }
 
